The close-fault tests describe their stand faults as bare numbers. An injection call uses -1 for any module, for any command and for "until cleared", the walk over the modules' addresses is written out three times, and the fault of a table row is turned into an int and cast back before use. A reader has to look up the argument order to know what a row does to the stand, and a swapped argument would still compile. Make each injected fault readable where it is used, and keep its type through the table. The rows, their names, the injected faults and the checks must stay as they are.

The tests inject their faults through a C interface that takes five or six positional ints: address, command, kind, value, count and, for StandSim_InjectFaultAfter, a skip. The present calls pass literals for most of these. In the SupplyRefuses case, for example, the call is StandSim_InjectFault(kSupply, -1, StandSimFaultStatus, 1, -1), where the first -1 means any command, the 1 is the status the library returns, and the last -1 means the fault stays until it is cleared.

The same -1 has a third meaning in CloseUnder. For a window without a supply switch, the call starts with -1, -1, meaning any module and any command, and ends with 1, 0, meaning one exchange with none skipped. Nothing at the call distinguishes these roles, and because every parameter is an int, the compiler accepts two swapped arguments without complaint. In a fault test that matters, because a wrongly aimed fault could make a row exercise something other than its name says.

The loop over addresses 1 to 6 has the same weakness. It appears for AllSilent, for AllLate and again in CloseUnder for StuckPastTheBoundThenLate. The three loops differ only in the kind and value they pass, so the interesting part of each is buried among the arguments that never change.

The table has a related problem. Fault is already an enum class, yet the column is declared as int, each row stores int(fault.fault), and the test function fetches an int and casts it back in three places. For Fault::AllLate the row holds 2, and Fault(2) restores the enumerator. The result is correct, but the cast would accept any int just as readily, so the scoped enum loses its type safety exactly where it travels between the two functions.

I want an injection to say two things in order: what happens to the answer, and whose answers it happens to. A small class, AnswerFault, fits this. Its static functions Refusal, Silence, LateByStandMs and LateByRealMs pick the kind and value, and its const members AtTheSupply, AtEveryModule, AtTheNextSupplyReading and AtTheNextExchange perform the injection. The private constructor means a fault can only be made through one of the named functions.

A simpler option is to name the sentinels and keep the direct calls. That would explain each -1, but the five-argument calls and the three loops would remain, and the arguments could still be swapped. A free helper for each combination of fault and target would also work, but this test already combines lateness with three targets and refusal and silence with one each, so I prefer separate names for the two halves. I still name the sentinels, because the class itself has to pass them, and there they are worth explaining once.

The two kinds of lateness need particular care. The delay of a StandSimFaultDelay fault is in stand milliseconds, scaled like every other wait, whereas the stuck cases want real time and convert it with testsupport::StandDelayLasting. AllLate passes 3000 directly as stand time. If both went through one function called Late, somebody would eventually pass the wrong unit, so the names carry it: LateByStandMs and LateByRealMs, with the latter doing the conversion.

Take AllLate as an example. Today the loop makes six calls, with addresses 1 to 6, command -1, kind StandSimFaultDelay, value 3000 and count -1. With the class, LateByStandMs(3000).AtEveryModule() walks from kFirstModule to kLastModule and makes the same six calls in the same order, because kAnyCommand and kUntilCleared are both -1.

For the window without a supply switch, the current call passes -1, -1, StandSimFaultDelay, the converted kStuckMs, 1 and 0. LateByRealMs(kStuckMs).AtTheNextExchange() passes those same six values. At a clock scale of 0.01, for instance, a real delay of 1000 ms becomes 100000 stand milliseconds in both forms. I keep StandSim_InjectFaultAfter here instead of switching to the shorter call, since its interface states outright that address -1 matches every module.

One small difference lies in the loop of the StuckPastTheBoundThenLate case. At present the conversion to stand time runs once for each of the six addresses; afterwards it runs once, when the fault is made. The values could only differ if the clock's scale changed during that short loop, and nothing in the loop touches the scale. The StandSim_ClearFaults call ahead of the any-module injection stays where it is, so the supply-reading fault that Inject set is still withdrawn first.

For the table, QTest can carry a custom type in a column once the metatype system knows it. Q_DECLARE_METATYPE has to stand at global scope, so I place it directly after the anonymous namespace closes. Fault is found there by unqualified lookup, just as the test class already finds it for the CloseUnder parameter. With addColumn<Fault> and QFETCH(Fault, fault), the casts are no longer needed, and QTest's own column check rejects a row that supplies another type.

The declaration is valid whether or not the Qt version in use registers such types by itself, so I do not need to rely on a particular version. The macro comes from Qt's core, which the QtTest header already brings in, so no further include is required.

The test for the refused switch-off injects the same refusal directly, with the same arguments as the SupplyRefuses case. It should use Refusal().AtTheSupply() too; otherwise the status 1 would be written down in two places and the two tests could drift apart on what a refusing supply means. The comment above that call, which says the supply refuses every command, stays true.

No new case is needed, because the existing rows already exercise every function of the class: refusal, silence, both kinds of lateness, and all four targets. What they should keep pinning down is unchanged: the boxes, the log count, the state of the supply and the turns of the window thread under each fault. The row names are still built from the unit and the fault's name, so selecting a single row by name works as before. In review I would mainly compare the arguments of each injection with the ones it replaces.

@@ -32,6 +32,17 @@
 
 constexpr int kSupply = 3;
 constexpr int kReadCurrents = 0x26;
+// The addresses of the stand's modules, from the first to the last.
+constexpr int kFirstModule = 1;
+constexpr int kLastModule = 6;
+// What the simulated stand's fault calls take for any module, for any command, and for a fault that
+// stays until the faults are cleared; and the count of a fault that one exchange meets.
+constexpr int kAnyModule = -1;
+constexpr int kAnyCommand = -1;
+constexpr int kUntilCleared = -1;
+constexpr int kOnce = 1;
+// The status the stand library returns for a command that is refused.
+constexpr int kRefusedStatus = 1;
 
 enum class Fault { SupplyRefuses, AllSilent, AllLate, StuckReading, StuckPastTheBoundThenLate };
 
@@ -55,26 +66,71 @@
 
 const QString kMayStillBePowered = QStringLiteral("The unit may still be powered: switch the supply off at the stand.");
 
+// A fault of the simulated stand, said in two steps: what becomes of an answer, then whose answers it
+// befalls. The second step injects it: AnswerFault::Silence().AtEveryModule().
+class AnswerFault
+{
+public:
+    // The library returns an error status, and no answer.
+    static AnswerFault Refusal() { return AnswerFault(StandSimFaultStatus, kRefusedStatus); }
+    // Nothing comes back.
+    static AnswerFault Silence() { return AnswerFault(StandSimFaultSilence, 0); }
+    // The answer comes late: by so much stand time (scaled as every wait is), or by so much real time.
+    static AnswerFault LateByStandMs(int standMs) { return AnswerFault(StandSimFaultDelay, standMs); }
+    static AnswerFault LateByRealMs(int realMs)
+    {
+        return LateByStandMs(testsupport::StandDelayLasting(realMs));
+    }
+
+    // Every answer until the faults are cleared: the supply's, or those of every module.
+    void AtTheSupply() const { InjectUntilCleared(kSupply); }
+    void AtEveryModule() const
+    {
+        for (int address = kFirstModule; address <= kLastModule; ++address)
+            InjectUntilCleared(address);
+    }
+    // One answer: to the next reading of the supply's currents, or to the next exchange of any module.
+    void AtTheNextSupplyReading() const
+    {
+        StandSim_InjectFault(kSupply, kReadCurrents, kind, value, kOnce);
+    }
+    void AtTheNextExchange() const
+    {
+        StandSim_InjectFaultAfter(kAnyModule, kAnyCommand, kind, value, kOnce, 0);
+    }
+
+private:
+    AnswerFault(StandSimFault kind, int value)
+        : kind(kind)
+        , value(value)
+    {
+    }
+    void InjectUntilCleared(int address) const
+    {
+        StandSim_InjectFault(address, kAnyCommand, kind, value, kUntilCleared);
+    }
+
+    StandSimFault kind;
+    int value;
+};
+
 void Inject(Fault fault)
 {
     switch (fault) {
     case Fault::SupplyRefuses:
-        StandSim_InjectFault(kSupply, -1, StandSimFaultStatus, 1, -1);
+        AnswerFault::Refusal().AtTheSupply();
         break;
     case Fault::AllSilent:
-        for (int address = 1; address <= 6; ++address)
-            StandSim_InjectFault(address, -1, StandSimFaultSilence, 0, -1);
+        AnswerFault::Silence().AtEveryModule();
         break;
     case Fault::AllLate:
-        for (int address = 1; address <= 6; ++address)
-            StandSim_InjectFault(address, -1, StandSimFaultDelay, 3000, -1);
+        AnswerFault::LateByStandMs(3000).AtEveryModule();
         break;
     case Fault::StuckReading:
-        StandSim_InjectFault(kSupply, kReadCurrents, StandSimFaultDelay, testsupport::StandDelayLasting(kStuckMs), 1);
+        AnswerFault::LateByRealMs(kStuckMs).AtTheNextSupplyReading();
         break;
     case Fault::StuckPastTheBoundThenLate:
-        StandSim_InjectFault(kSupply, kReadCurrents, StandSimFaultDelay,
-                             testsupport::StandDelayLasting(int(StandartInfoDialog::kCloseBoundMs) + 2000), 1);
+        AnswerFault::LateByRealMs(int(StandartInfoDialog::kCloseBoundMs) + 2000).AtTheNextSupplyReading();
         break;
     }
 }
@@ -132,6 +188,9 @@
 
 } // namespace
 
+// A test table's column holds the fault itself.
+Q_DECLARE_METATYPE(Fault)
+
 class TestCloseFaults : public QObject
 {
     Q_OBJECT
@@ -182,17 +241,14 @@
         // (BVORK) may not talk to the stand again before its close: stuck on the next exchange of any
         // module, the close's own switch-off at the latest.
         StandSim_ClearFaults();
-        StandSim_InjectFaultAfter(-1, -1, StandSimFaultDelay, testsupport::StandDelayLasting(kStuckMs), 1, 0);
+        AnswerFault::LateByRealMs(kStuckMs).AtTheNextExchange();
     } else if (Stuck(fault)) {
         // The supply is read every 20 passes while it is on: the worker is stuck once it waits for one.
         QVERIFY2(QTest::qWaitFor([hits] { return StandSim_FaultHits() > hits; }, 20000),
                  "the worker met no exchange to be stuck on");
     }
-    if (fault == Fault::StuckPastTheBoundThenLate) {
-        for (int address = 1; address <= 6; ++address)
-            StandSim_InjectFault(address, -1, StandSimFaultDelay, testsupport::StandDelayLasting(kLateAfterForcedMs),
-                                 -1);
-    }
+    if (fault == Fault::StuckPastTheBoundThenLate)
+        AnswerFault::LateByRealMs(kLateAfterForcedMs).AtEveryModule();
 
     // The technician at the window thread's turns: a box is read and closed.
     const QLabel* statusRow = window->findChild<QLabel*>(QStringLiteral("ErrLabel"));
@@ -238,7 +294,7 @@
 void TestCloseFaults::everyWindowTellsAndKeepsTurning_data()
 {
     benchunits::AddUnitColumns();
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<Fault>("fault");
     int group = 0;
     for (const DialogEntry* row : benchunits::WindowRows()) {
         const std::optional<benchunits::BenchUnit> unit = benchunits::UnitFor(row);
@@ -247,23 +303,23 @@
             if (!testsupport::InThisShard(group++))
                 continue;
             QTest::newRow(qPrintable(unit->name + QStringLiteral(", ") + QLatin1String(fault.name)))
-                << *unit << int(fault.fault);
+                << *unit << fault.fault;
         }
     }
 }
 
 void TestCloseFaults::everyWindowTellsAndKeepsTurning()
 {
-    QFETCH(int, fault);
+    QFETCH(Fault, fault);
     autotestfixture::WorkingFolder folder;
     QVERIFY(folder.ok);
     Closed closed;
-    CloseUnder(Fault(fault), &closed);
+    CloseUnder(fault, &closed);
     if (QTest::currentTestFailed())
         return;
     qInfo().noquote() << closed.Row();
 
-    const bool refused = Fault(fault) == Fault::SupplyRefuses || Fault(fault) == Fault::AllSilent;
+    const bool refused = fault == Fault::SupplyRefuses || fault == Fault::AllSilent;
     if (refused && closed.recordLeftOn) {
         // Nothing reached the supply: the technician is told, in a box and in the event log, with the
         // words of the record, which keeps them for every later launch.
@@ -370,7 +426,7 @@
     QVERIFY(!supplyrecord::LeftOn());
 
     // "ВЫКЛ" while the supply refuses every command: said in red, the switch back on, once in the log.
-    StandSim_InjectFault(kSupply, -1, StandSimFaultStatus, 1, -1);
+    AnswerFault::Refusal().AtTheSupply();
     QVERIFY(SetWidget(window.get(), QStringLiteral("radio_turn_off=1")));
     QVERIFY(benchunits::WorkerPassed(*window, 2));
     QTRY_VERIFY2_WITH_TIMEOUT(status->text().endsWith(kMayStillBePowered)
